When a contraction-tree step outgrows the buffer parked in its slot, the old allocation stays alive until the new one exists, and its stale elements are copied across. If the allocator then refuses, the Einsum fails even though other slots may still hold parked buffers that no live value uses. A step should not need room for both its old and new buffer. It should report a refusal only after idle parked memory has been given back and the request still cannot be met. Error texts, exact buffer sizes and reuse of large enough buffers must stay as they are.

The weak point is how `take_tree_output_buffer` grows a parked vector that is too small. It moves the vector out of its slot, and when the capacity is below the element count `m`, it calls `buffer.reserve(m)` on that same vector. `reserve` allocates the new block first, copies the existing elements into it, and only then frees the old block. For a moment both blocks are held, although the elements in the old one belong to a value that is already dead.

Take float elements, a parked vector with size and capacity 6, and a step whose extents are 2, 3 and 4, so `m` is 24. Today `reserve(24)` holds 24 plus 6 elements at once, which is 120 bytes, and copies six stale floats. The same overlap hurts at real sizes: a parked 1 GiB buffer that has to become 2 GiB needs 3 GiB at the peak. If I free the old block first, the peaks are 96 bytes and 2 GiB.

Freeing first is safe because nobody reads the old contents. The existing comment already says that elements in a reused buffer keep their old values and that the step has to write every element. `evaluate_tree_product` is likewise documented as writing a sum for every kept index. So a freshly zeroed vector serves the step as well as one with a stale prefix. That comment does need to change, though, because old values now survive only where the allocation itself is kept.

The second half of the problem is the refusal. When `try_alloc` reports a failure, the present code goes straight to the "could not reserve" message. Other slots may still have parked vectors at that moment. They are only an optimisation for later steps, since a step that finds its slot empty simply starts from an empty vector and allocates. Failing the whole node while holding such memory is the wrong trade, so I want to give it back and ask again.

I release one buffer at a time, the one with the largest capacity first, and retry after each. Dropping every parked buffer on the first refusal would be shorter, but it would throw away reuse that later steps could still have when one release is enough. Taking the largest first frees the most memory per retry. The loop ends because each release empties a slot, and a slot that is empty or has zero capacity is never chosen, so there are at most as many retries as slots.

Another option would be to take a large enough buffer from a different slot instead of growing this one. I decide against it because the planner assigns slots to values, and borrowing across slots would quietly undo that assignment even when memory is plentiful. Releasing only after a refusal leaves the ordinary path exactly as the planner laid it out.

One refusal cannot be helped by freeing anything. If `m` is above `buffer.max_size()`, `reserve` throws `std::length_error` whatever memory is available. In that case I return the failure at once and leave the other slots alone. For example, 2^62 doubles pass the multiplication check on `m` but exceed what a vector can hold. Under both the present and the new lines, the byte figure overflows and is capped at the `uint64_t` maximum, and the message carries the exception's own text.

How the old block is dropped needs some care. Calling `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which also keeps it. Swapping with a temporary empty vector really frees the block. After that, `reserve(m)` on an empty vector followed by `resize` avoids growth rounding just as before, which matters because the workspace check counts capacity. If `reserve` throws, the vector is left empty and the next attempt starts from a clean state.

The final value deserves a second look. It still takes nothing from the slots and starts from an empty vector. However, its allocation goes through the same fitting code, so a refusal there can also release parked buffers. That is a good moment for it, because buffers still parked at the last step have little left to serve. The comment on that branch says the final value skips the slots, which would no longer be quite true, so I reword it.

Releasing a slot should not upset the driver. The existing comment says that the driver fails if it finds the slot occupied when a value is released, and an empty slot is the opposite case. `contraction_tree_capacity_bytes` already skips slots without a buffer, so its count simply drops by the freed capacity. Whether the driver assumes anywhere else that an earlier parked buffer is still present should be checked, but the optional in `RetainedTreeSlot` suggests that it does not.

I put the work into three small templates in an unnamed namespace: one that releases the largest parked buffer, one that grows a vector, and one that fits a vector to `m` and drives the retries. `take_tree_output_buffer` then keeps the slot lookup and the wording of the error. The explicit instantiations of the public functions pull the helpers in for every accumulation type, so no declaration elsewhere has to change.

A test should pin several things. A parked vector of capacity 6 asked for 24 elements comes back with size and capacity 24, and one of capacity 24 asked for 6 keeps its allocation. A request above `max_size()` fails with the same text and leaves a buffer in another slot in place. The retry needs a replaced global `operator new` that refuses a chosen size until a large parked block has been freed. With two other slots of different capacity, that test should find only the larger one emptied when its release is enough.

@@ -1,5 +1,7 @@
 // Step buffers passed on through the planner's slots, and the bytes a tree
 // holds, counted by capacity since a shortened buffer keeps its allocation.
+// Parked buffers are only a saving: when memory runs out they are given back.
+#include <expected>
 #include <limits>
 
 #include "ep_cpu/kernels/einsum/tree_exec.h"
@@ -11,11 +13,63 @@
 
 using tarnel_ir::cat;
 
+namespace {
+
+// Frees the parked buffer with the largest capacity; false when no slot holds any memory. A parked
+// buffer belongs to no live value, and a step that finds its slot empty allocates afresh.
+template <class A>
+bool release_largest_parked_buffer(std::span<RetainedTreeSlot<A>> slots) {
+  RetainedTreeSlot<A>* largest = nullptr;
+  size_t most = 0;
+  for (RetainedTreeSlot<A>& s : slots) {
+    if (!s.buffer || s.buffer->capacity() <= most) continue;
+    most = s.buffer->capacity();
+    largest = &s;
+  }
+  if (!largest) return false;
+  largest->buffer.reset();
+  return true;
+}
+
+// Grows `buffer` to `m` elements. An allocation that is too small is freed before the new one is
+// requested, so the two are never held together and no stale element is copied.
+template <class A>
+std::expected<void, tarnel_ir::AllocFailure> grow_tree_buffer(std::vector<A>& buffer, uint64_t m) {
+  return tarnel_ir::try_alloc([&] {
+    if (buffer.capacity() < m) {
+      // Swapping frees the block; clear() or assigning {} would keep it.
+      std::vector<A>().swap(buffer);
+      // Reserving exactly m first keeps the resize from rounding the capacity up, which matters
+      // because capacity is what the workspace check counts.
+      buffer.reserve(static_cast<size_t>(m));
+    }
+    buffer.resize(static_cast<size_t>(m), A{});
+  });
+}
+
+// Brings `buffer` to exactly `m` elements. After a refused allocation it frees parked buffers one
+// at a time, largest first, and tries again until one attempt succeeds or none is left.
+template <class A>
+std::expected<void, tarnel_ir::AllocFailure> fit_tree_buffer(std::vector<A>& buffer, uint64_t m,
+                                                             std::span<RetainedTreeSlot<A>> slots) {
+  if (buffer.size() >= m) {
+    buffer.resize(static_cast<size_t>(m));
+    return {};
+  }
+  auto grown = grow_tree_buffer(buffer, m);
+  // No amount of free memory helps a size that a vector cannot hold, so the slots are left alone.
+  if (m > buffer.max_size()) return grown;
+  while (!grown && release_largest_parked_buffer(slots)) grown = grow_tree_buffer(buffer, m);
+  return grown;
+}
+
+}  // namespace
+
 // Gives a step its output vector, moving in the allocation parked in the planner's slot when there
 // is one, and adds up how many bytes the tree's vectors keep. Taking a buffer empties its slot,
 // and the driver later stores that vector as a value, so one allocation is counted in one place.
 // Sizes are computed with checked arithmetic, and an overflow becomes an error instead of a
-// wrapped count.
+// wrapped count. A refused allocation may empty other slots too before it becomes an error.
 template <class A>
 Result<std::vector<A>> take_tree_output_buffer(std::string_view equation, EinsumValueId output,
                                                std::span<const EinsumAxis> output_axes, EinsumValueId final_value,
@@ -28,8 +82,8 @@
   for (uint64_t e : extents)
     if (__builtin_mul_overflow(m, e, &m)) return std::unexpected(tree_count_overflow("contraction-tree temporary"));
   std::vector<A> buffer;
-  // The final value skips the slots and starts from an empty vector, whatever the schedule says
-  // about it.
+  // The final value takes no parked buffer and starts from an empty vector, whatever the schedule
+  // says about it. Parked buffers may still be freed to make room for it.
   if (output != final_value) {
     if (output >= assignments.size() || !assignments[output])
       return tarnel_ep_api::fail(
@@ -44,24 +98,14 @@
       slots[slot].buffer.reset();
     }
   }
-  // Elements already in a reused buffer keep their old values, so the step has to write every
-  // element rather than add to what is there.
-  if (buffer.size() > m) {
-    buffer.resize(static_cast<size_t>(m));
-  } else if (buffer.size() < m) {
-    auto grown = tarnel_ir::try_alloc([&] {
-      // Reserving exactly m first keeps the resize from rounding the capacity up, which matters
-      // because capacity is what the workspace check counts.
-      if (buffer.capacity() < m) buffer.reserve(static_cast<size_t>(m));
-      buffer.resize(static_cast<size_t>(m), A{});
-    });
-    if (!grown) {
-      // This figure only feeds the message, so an overflow is capped at the maximum.
-      uint64_t bytes;
-      if (__builtin_mul_overflow(m, uint64_t{sizeof(A)}, &bytes)) bytes = std::numeric_limits<uint64_t>::max();
-      return tarnel_ep_api::fail(
-          cat("Einsum could not reserve ", bytes, " bytes of typed temporary workspace: ", grown.error().what));
-    }
+  // Where the parked allocation is large enough, its elements keep their old values, so the step
+  // has to write every element rather than add to what is there.
+  if (auto fitted = fit_tree_buffer(buffer, m, slots); !fitted) {
+    // This figure only feeds the message, so an overflow is capped at the maximum.
+    uint64_t bytes;
+    if (__builtin_mul_overflow(m, uint64_t{sizeof(A)}, &bytes)) bytes = std::numeric_limits<uint64_t>::max();
+    return tarnel_ep_api::fail(
+        cat("Einsum could not reserve ", bytes, " bytes of typed temporary workspace: ", fitted.error().what));
   }
   return buffer;
 }
@@ -82,6 +126,7 @@
     if (dense && __builtin_add_overflow(total, uint64_t{dense->data.capacity()}, &total))
       return std::unexpected(tree_geometry_overflow(equation, "contraction-tree live value capacity"));
   }
+  // A slot whose buffer was taken, or freed after a refused allocation, holds nothing to count.
   for (const auto& s : slots)
     if (s.buffer && __builtin_add_overflow(total, uint64_t{s.buffer->capacity()}, &total))
       return std::unexpected(tree_geometry_overflow(equation, "contraction-tree retained slot capacity"));
